The read-only mode test sends input to a bound edit and a bound check box, but then looks only at the dataset state. That check also passes if a control shows changed text, if a value has already been posted, or if the controls never respond to input at all. The window also has no bound combo box, which must become read-only rather than disabled. The test should show that input through the bound edit, check box and combo box changes neither the stored record nor what they display, and that the same input gets through once the mode is off.

ClosesEveryWayToChangeOrStore ends by typing "xyz" into `edit`, calling `check->click()` and expecting `items.state()` to be `db::DataSetState::Browse`. The comment above those lines promises that typing reaches no field, but the dataset state is only indirect evidence for that. It tells me that no edit is pending at that moment. It tells me nothing about the text in the control, the tick in the box or the row in the table.

Two faults can therefore slip through. In the first, the widget accepts the keys without putting the dataset into Edit, so the user sees text that belongs to no record. In the second, a control writes its value and something posts at once, which returns the dataset to Browse. The present expectation passes in both cases, although each one breaks what the mode promises.

There is a third weakness: the check has no counterpart. If `edit` were bound to a misspelled field, or if the key events did not have the effect I assume, the dataset would stay in Browse with or without the mode. A test of blocked input is convincing only when the same input is known to work while nothing blocks it. So I want one shared input sequence, used once with the mode on and once after it has been switched off.

The combo box belongs in the same sequence. The plain `plainCombo` is expected to be disabled, because a QComboBox has no read-only state, while `ui::DBComboBox` is both a QComboBox and a `DataControl` with its own read-only flag. An implementation that sorts widgets by their Qt class alone could treat it as a plain combo. I bind one to `tipo` with the stored values "E" and "S", and I expect `combo->isReadOnly()` next to the expectations for the plain widgets, where the difference is already explained.

For the input itself I choose what comes closest to a user. The edit gets key clicks and the check box keeps its click from code, which is worth keeping because it does not pass through mouse events. The combo gets `Qt::Key_Down`. Calling `setCurrentIndex` would be simpler, but it is a programmatic change, and the control probably writes its field only when the user makes a choice. A test built on it could pass under the mode for the wrong reason.

The first record of the fixture holds "Primeiro", "S" and "E" in `nome`, `ativo` and `tipo`. Suppose the check box wrote its value and the dataset posted: the table would hold "N" in `ativo` and the state would be Browse. The present lines accept that, whereas the new ones fail on `stored(1, "ativo")`, which must be "S". Suppose instead that the edit showed "Primeiroxyz" while the dataset stayed in Browse. The present lines accept that too, and the new ones fail because `edit->text()` must be "Primeiro".

I read the table through `stored` and keep the state expectation, because each covers what the other misses. `stored` reads the table and not the dataset, so an unposted change would not appear there, but such a change leaves the dataset in Edit. Reading the dataset's own fields through `fieldByName` would also work, but `stored` shows what the database itself holds. The displayed values are checked separately, since neither the table nor the state says anything about them. I convert the QString values with `toStdString()` so that a failure prints readable text.

The counterpart test switches the mode on and off before it sends the input, so it also covers controls that have been through the mode and not merely fresh ones. It expects Edit first and then calls `items.post()`, because text typed into a bound edit reaches its field when the control loses the focus or when the dataset posts. After the post, `ativo` must be "N" and `tipo` must be "S", the value behind the second combo item.

For `nome` I expect only that the stored text contains "xyz". The exact result depends on where the cursor stands after the control has shown its value, and that is not what this test is about. The three keys arrive one after another, so they stay together wherever they land. Asking for "Primeiroxyz" would tie a read-only test to the cursor behaviour of the edit.

The combo also has to join the page layout, so that it sits below the tabs like its neighbours and the mode has to descend to reach it. The comment that contrasts plain and bound widgets must mention the bound combo as well. I still have to check by running the suite that the read-only combo swallows the Down key; the contract of `DataControl` says that a read-only control takes no input, so I expect this to hold. Nothing here calls for a change to the mode itself.

@@ -66,6 +66,13 @@
         check->setValueUnchecked("N");
         check->setDataSource(&source);
         check->setDataField("ativo");
+        // The first record holds "E", so the combo starts on its first item and has a next one.
+        combo = new ui::DBComboBox(page);
+        combo->setObjectName("dbcTipo");
+        combo->setItems({"Entrada", "Saída"});
+        combo->setValues({"E", "S"});
+        combo->setDataSource(&source);
+        combo->setDataField("tipo");
         auto* group = new QGroupBox("Outros", page);
         auto* groupLayout = new QVBoxLayout(group);
         plainEdit = new QLineEdit(group);
@@ -90,7 +97,7 @@
         grid = new ui::DataGrid(page);
         grid->setObjectName("Grid");
         grid->setDataSource(&source);
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, check, group, grid})
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, check, combo, group, grid})
             pageLayout->addWidget(w);
         layout->addWidget(tabs);
     }
@@ -98,6 +105,17 @@
     // Finds a menu item by the name given in the constructor; the tests use the result unchecked,
     // so the names must match.
     QAction* action(const char* name) { return menu->item(name); }
+
+    // Sends input to the bound edit, check box and combo box. With the mode off it changes all
+    // three fields, which is what makes its failure to do so with the mode on worth checking.
+    void useBoundControls()
+    {
+        QTest::keyClicks(edit, "xyz");
+        // The click comes from code, not from the mouse, and must be stopped all the same.
+        check->click();
+        // A key and not setCurrentIndex: only a choice of the user is meant to write the field.
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
 
     ui::ToolBar* bar;
     ui::ToolButton* grava;
@@ -106,6 +124,7 @@
     ui::PopupMenu* menu;
     ui::DBEdit* edit;
     ui::DBCheckBox* check;
+    ui::DBComboBox* combo;
     QLineEdit* plainEdit;
     QComboBox* plainCombo;
     QCheckBox* plainCheck;
@@ -125,7 +144,8 @@
     EXPECT_TRUE(plainMemo->isReadOnly());
     EXPECT_TRUE(dateEdit->isReadOnly());
     // QComboBox and QCheckBox have no read-only state in Qt, so the mode disables them, while the
-    // bound check box above has one of its own.
+    // bound check box above and the bound combo box have one of their own.
+    EXPECT_TRUE(combo->isReadOnly());
     EXPECT_FALSE(plainCombo->isEnabled());
     EXPECT_FALSE(plainCheck->isEnabled());
     EXPECT_TRUE(grid->isReadOnly());
@@ -136,11 +156,33 @@
     EXPECT_TRUE(sair->isEnabled());
     EXPECT_TRUE(action("Sair1")->isEnabled());
     EXPECT_FALSE(search->isReadOnly());
-    // And typing reaches no field.
-    QTest::keyClicks(edit, "xyz");
-    // The click comes from code, not from the mouse, and must still leave the dataset in Browse.
-    check->click();
+    // And input reaches no field. Browse rules out a pending edit, the table rules out one that
+    // was already posted.
+    useBoundControls();
     EXPECT_EQ(items.state(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(1, "nome"), "Primeiro");
+    EXPECT_EQ(stored(1, "ativo"), "S");
+    EXPECT_EQ(stored(1, "tipo"), "E");
+    // The controls still show the record, not what the user tried to enter.
+    EXPECT_EQ(edit->text().toStdString(), "Primeiro");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentValue().toStdString(), "E");
+}
+
+// The counterpart of the input check above: without it, controls that never react to the input
+// would pass there too.
+TEST_F(ReadOnlyModeTest, SwitchedOffLetsTheSameInputThrough)
+{
+    ui::setReadOnlyMode(&window, true);
+    ui::setReadOnlyMode(&window, false);
+    useBoundControls();
+    EXPECT_EQ(items.state(), db::DataSetState::Edit);
+    // The post also takes the text still being typed in the edit.
+    items.post();
+    // Where the keys land depends on the cursor, so only their arrival is checked.
+    EXPECT_NE(stored(1, "nome").find("xyz"), std::string::npos);
+    EXPECT_EQ(stored(1, "ativo"), "N");
+    EXPECT_EQ(stored(1, "tipo"), "S");
 }
 
 TEST_F(ReadOnlyModeTest, SwitchedOffRestoresEachEarlierState)
